In the PostgreSQL dialect, trailing blanks do not count when two texts are compared with "=", yet they do count in an IN list and in a simple CASE. With @x holding 'a ', the test @x = 'a' is true, while @x IN ('a', 'b') is false and CASE @x WHEN 'a' falls through. SQL Server treats all three as the same comparison, so ported queries silently lose rows or take the wrong branch. IN lists, NOT IN lists and simple CASE should agree with "=" and "<>" there. The SQLite text should stay as it is.

The mismatch is in how the PostgreSQL dialect writes equality. In Compare, when both operands are texts and neither is a column, each side goes through rtrim, because the server's collation counts trailing blanks and SQL Server's does not. The kInList case does nothing of the kind. It writes Collated of the subject, then IN, then the plain Expression of each value. The kCase case does the same with its operand and its WHEN values.

SQL Server defines both forms in terms of "=": an IN list is a chain of equalities, NOT IN is a chain of inequalities, and a simple CASE compares its operand with each WHEN value in turn. A query therefore gets different answers depending on which spelling its author picked, and no error says so. That makes this a bug in the translation, not a missing feature.

Take @x declared varchar(10) and holding 'a ', with the test @x IN ('a', 'b'). The present lines give (CAST(? AS varchar(10)) COLLATE TSQL IN ('a', 'b')). The server compares 'a ' with 'a', counts the blank and answers false. With the new lines the text is (rtrim(CAST(? AS varchar(10)), ' ') COLLATE TSQL IN (rtrim('a', ' '), rtrim('b', ' '))), which compares 'a' with 'a' and answers true. CASE @x WHEN 'a' THEN 1 ELSE 0 END goes from 0 to 1 for the same reason.

The tempting fix is to put rtrim around everything, but that is wrong for columns. The translator does not seem to know a column's type, and rtrim on an integer column is an error in PostgreSQL. It would also hide the column from an ordinary index. As I know the dialect, "=" between a column and a text already goes through tsql functions made for this, with overloads that choose by the column's type. So where a column meets a text, I want the list written as one Compare per value, joined by OR, or by AND with "<>" when negated.

Writing every list that way would be simpler, but it repeats the subject once per value. For a column that is only a name. For a function call or a scalar subquery it means longer text and probably repeated evaluation. When the subject is a text that is not a column, and every value is a text or a literal NULL, one trimmed subject in an ordinary IN gives the same answer. I therefore keep that form and spell out the comparisons only where they are needed.

That leaves three forms, and a small file-local function can choose among them. It takes the argument vector, an end and a step, so that it visits each value of an IN list, but only the WHEN values of a CASE and not its THEN results. A subject that is neither a column nor a static text keeps the plain form. So does a column that meets no text value, which means that an integer column with integer constants is written exactly as today.

The remaining mixture is a text subject with some value that is a column or has no known text type, such as 'a' IN (c1, c2). Trimming only the subject there could break a match that holds now: if both sides are 'a ', the trimmed subject would no longer equal the untrimmed value. Leaving these lists to Compare, one value at a time, makes each test behave as "=" does for that pair, which is precisely the wanted rule.

NULL needs care in both forms. In the trimmed form a literal NULL becomes rtrim(NULL, ' '), which is still NULL, so NOT IN with a NULL value still never yields true. In the spelled form the same list becomes inequalities joined by AND, one of them against NULL, and the result is again unknown or false. A WHEN NULL branch is never taken, as before.

Parameters are numbered in text order, so the order of translation matters. In a spelled list, each Compare runs only after the previous one has been appended, and a repeated subject that holds a variable simply adds its parameter again. In the CASE, the WHEN text is still produced before the THEN text. When the comparisons are spelled out, the operand is not translated at the head at all, so no parameter is left without a place in the text.

The cost falls on long lists over a text column, where one IN becomes a chain of ranges and checks. I accept this, because "=" on such a column probably pays the same price per value already, and a fast wrong answer is no use. The chain is written flat, without nesting one OR inside another, so a long list should not become a deeply nested expression for the parser.

Everything new depends on postgres_. For SQLite the form is always the plain one, so the subject still goes through Collated and the values through Expression, in the same order as now. Compare's own output does not change either: its two rtrim expressions only move into a shared helper, so that the trimming rule is written once. The helpers have to be free functions in this file, and StaticType is public, so they can call it. Compare is private, so the calls to it stay inside Expression.

Tests should pin the PostgreSQL text for a variable against text constants, for a column against text constants, both negated and not, and for a column against integers, which must keep its plain IN. The simple CASE needs the same three subjects, with a check that THEN results are never trimmed. A list holding both a column and a variable subject is worth a check on the number and order of params. For SQLite, one IN list and one simple CASE should show that the text is the same as before. Any existing expectation of a plain IN over a text column in PostgreSQL still has to be looked up, since that text changes on purpose.

@@ -40,6 +40,10 @@
   return true;
 }
 
+// PostgreSQL: the text sql without its trailing blanks, which the server's
+// collation counts and SQL Server's does not.
+std::string WithoutTrailingBlanks(const std::string& sql) { return "rtrim(" + sql + ", ' ')"; }
+
 }  // namespace
 
 std::string QuoteName(const std::string& name) {
@@ -134,8 +138,8 @@
   if (!IsColumn(a) && !IsColumn(b) && !(IsNumeric(a) && IsNumeric(b))) {
     if (postgres_ && StaticType(a) == TypeClass::kText && StaticType(b) == TypeClass::kText) {
       // The server's collation counts trailing blanks; SQL Server's does not.
-      left = "rtrim(" + left + ", ' ')";
-      right = "rtrim(" + right + ", ' ')";
+      left = WithoutTrailingBlanks(left);
+      right = WithoutTrailingBlanks(right);
     }
     if (!postgres_ || StaticType(b) == TypeClass::kText) {
       right += " COLLATE TSQL";
@@ -145,6 +149,38 @@
   }
   return "(" + left + " " + op + " " + right + ")";
 }
+
+namespace {
+
+// How the equality tests of one subject against several values (an IN list,
+// a simple CASE) are written, so that they agree with "=".
+enum class EqualityForm {
+  kPlain,    // subject and values as they stand
+  kTrimmed,  // all of them without their trailing blanks
+  kSpelled,  // a comparison of its own for each value (Translator::Compare)
+};
+
+// PostgreSQL: the form for the subject args[0] and the values args[1],
+// args[1 + step], ... before end.
+EqualityForm ChooseEquality(Translator* t, const std::vector<ExprPtr>& args, size_t end,
+                            size_t step) {
+  const bool column = args[0]->kind == Expr::Kind::kColumn;
+  if (!column && t->StaticType(*args[0]) != TypeClass::kText) return EqualityForm::kPlain;
+  bool any_text = false;
+  bool all_text = true;
+  for (size_t i = 1; i < end; i += step) {
+    const Expr& v = *args[i];
+    const bool null = v.kind == Expr::Kind::kLiteral && v.value.IsNull();
+    const bool text = v.kind != Expr::Kind::kColumn && t->StaticType(v) == TypeClass::kText;
+    any_text = any_text || text;
+    all_text = all_text && (text || null);
+  }
+  // A column may be of any type, which rtrim() does not take.
+  if (column) return any_text ? EqualityForm::kSpelled : EqualityForm::kPlain;
+  return all_text ? EqualityForm::kTrimmed : EqualityForm::kSpelled;
+}
+
+}  // namespace
 
 std::string Translator::Expression(const Expr& e) {
   switch (e.kind) {
@@ -243,10 +279,23 @@
     case Expr::Kind::kCase: {
       std::string r = "(CASE";
       size_t i = 0;
-      if (e.has_operand) r += " " + Collated(*e.args[i++]);
       const size_t end = e.args.size() - (e.has_else ? 1 : 0);
+      EqualityForm form = EqualityForm::kPlain;
+      if (e.has_operand) {
+        if (postgres_) form = ChooseEquality(this, e.args, end, 2);
+        const Expr& operand = *e.args[i++];
+        // Spelled out, the operand stands in each WHEN instead.
+        if (form == EqualityForm::kPlain) {
+          r += " " + Collated(operand);
+        } else if (form == EqualityForm::kTrimmed) {
+          r += " " + WithoutTrailingBlanks(Expression(operand)) + " COLLATE TSQL";
+        }
+      }
       for (; i + 1 < end; i += 2) {
-        std::string when = Expression(*e.args[i]);
+        std::string when = form == EqualityForm::kSpelled
+                               ? Compare("=", *e.args[0], *e.args[i])
+                               : Expression(*e.args[i]);
+        if (form == EqualityForm::kTrimmed) when = WithoutTrailingBlanks(when);
         std::string then = Expression(*e.args[i + 1]);
         r += " WHEN " + when + " THEN " + then;
       }
@@ -258,12 +307,24 @@
     case Expr::Kind::kExists:
       return "(EXISTS (" + Select(*e.subquery) + "))";
     case Expr::Kind::kInList: {
+      const EqualityForm form =
+          postgres_ ? ChooseEquality(this, e.args, e.args.size(), 1) : EqualityForm::kPlain;
+      const bool trimmed = form == EqualityForm::kTrimmed;
       std::string r = "(";
-      r += Collated(*e.args[0]);
+      if (form == EqualityForm::kSpelled) {
+        for (size_t i = 1; i < e.args.size(); ++i) {
+          if (i > 1) r += e.negated ? " AND " : " OR ";
+          r += Compare(e.negated ? "<>" : "=", *e.args[0], *e.args[i]);
+        }
+        return r + ")";
+      }
+      r += trimmed ? WithoutTrailingBlanks(Expression(*e.args[0])) + " COLLATE TSQL"
+                   : Collated(*e.args[0]);
       r += e.negated ? " NOT IN (" : " IN (";
       for (size_t i = 1; i < e.args.size(); ++i) {
         if (i > 1) r += ", ";
-        r += Expression(*e.args[i]);
+        const std::string value = Expression(*e.args[i]);
+        r += trimmed ? WithoutTrailingBlanks(value) : value;
       }
       return r + "))";
     }
